When standard output cannot be flushed or already carries an error, AllWritten only returns false, so the user sees a failing exit and no cause. Say on standard error that standard output lost text, with the system's reason when the final flush fails. Results stay unchanged.

AllWritten flushes stdout, checks ferror(stdout), does the same for stderr, and folds everything into one bool together with failed_. The callers in question_convert.cpp turn false into kReportLost, so a full disk probably shows up only as an exit code. The errno value that would explain it is available right after the failed fflush, but nothing uses it.

I report from AllWritten rather than at the moment a write fails. Progress text also goes to standard error, and a message in the middle of the run could land inside that line. The cost is that errno is only trustworthy when the flush in AllWritten itself has just failed. If an earlier write failed and this flush succeeds, errno may hold something unrelated, so the message then goes out without a reason. I keep the flush result in its own variable to tell the two cases apart. std::perror fits the first case and needs no further header.

Take a short report redirected to a full disk on Linux. Today fflush(stdout) fails with ENOSPC, AllWritten returns false, and it prints nothing. With the change it still returns false, and standard error gets "cannot write all of standard output: No space left on device". If the error flag was set earlier and nothing is left to flush, standard error gets "cannot write all of standard output" alone.

The report depends on the stream's own state and not on failed_, because that flag does not say which stream failed. It is skipped when closed_[Err] is set, since the process then has no standard error to read. It comes before the stderr flush, so that flush covers it as well. If both streams lead to the same full disk, the message may be lost too, but the result is already false. A second AllWritten call would repeat the message while the error flag is set; callers probably ask once per run, which still has to be checked. A test should pin down both forms of the message, the false result, and silence on success.

@@ -57,6 +57,17 @@
 #else
 bool IsConsole(Console::Stream stream) { return isatty(fileno(FileOf(stream))) == 1; }
 #endif
+
+// Says on standard error that standard output lost text. Only a flush that has just failed leaves
+// its reason in errno; after an earlier failure the line goes without one.
+void ReportOutputLoss(bool flushFailed) {
+    const char* what = "cannot write all of standard output";
+    if (flushFailed) {
+        std::perror(what);
+    } else {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +132,11 @@
 
 bool Console::AllWritten() {
     // Both tests are needed: a write may have failed earlier, with nothing left to flush now.
+    bool flushed = std::fflush(stdout) == 0;
+    bool out = flushed && !std::ferror(stdout);
+    // The report comes before standard error is flushed, so that this flush covers it too.
+    if (!out && !closed_[Err]) ReportOutputLoss(!flushed);
     // Standard error gets its own line so that it is flushed even if standard output failed.
-    bool out = std::fflush(stdout) == 0 && !std::ferror(stdout);
     bool err = std::fflush(stderr) == 0 && !std::ferror(stderr);
     return out && err && !failed_;
 }
